The tests check solving NB_mean for a held mean number of clones directly only at NB_disp 0.7. For the Poisson and the conditional Poisson, solved and refused means should be checked too, because the profiled interval of the mean depends on them.

NB_mean_for_mean is checked directly only with NB_disp 0.7, against conditioned_mean at that same 0.7. A dispersal of 0.7 makes sense for the negative binomial, so s there is probably set to that distribution. The Poisson and the conditional Poisson have no dispersal to fit, yet MeanClones solves for NB_mean under them as well. For those two, the solver is probably exercised only inside derived_interval, where the limits are compared with mean_at within 0.002. A small error in the solved NB_mean would fit inside that tolerance, and a failure there would not point to the solver.

I want two checks. The first belongs where the fitted NB_mean limits and mean_at already exist: solving for mean_at(kLower) or mean_at(kUpper), starting from NB_mean[kBest], must lead back to the NB_mean limit it came from. The second is a separate test with fixed targets for distributions 1 and 2. Adding distributions to the existing case table would mean threading a dispersal through every row, and the conditional Poisson cannot be compared with conditioned_mean anyway. Both distributions are therefore checked through mean_clones_of, and distribution 1 also against conditioned_mean at 20, since that Poisson is the negative binomial with NB_disp at its cap.

The targets reuse the edges that matter: 1.0 + 1e-4 sits just above the lowest possible mean, 2.9 is close to kMaxClones, and 0.9 and kMaxClones + 0.1 cannot be reached. The tolerance on the mean stays at 1e-6. The round trip compares NB_mean itself, and since the mean rises more slowly than NB_mean, I allow 1e-5 there.

For example, under the conditional Poisson with three clones at most, a target of 1.5 corresponds to an NB_mean of about 0.92. At present no direct check asks for that value. With the new test, the solver must return an NB_mean whose mean lies within 1e-6 of 1.5. For a target of 0.9 it must return an empty optional, because an infected host carries at least one clone.

@@ -138,6 +138,13 @@
     EXPECT_EQ(profiled[kBest], mean_at(kBest));
     EXPECT_NEAR(profiled[kLower], mean_at(kLower), 0.002);
     EXPECT_NEAR(profiled[kUpper], mean_at(kUpper), 0.002);
+    // Solving for the mean at a limit leads back to the limit.
+    for (int p : {kLower, kUpper}) {
+      const std::optional<double> solved =
+          NB_mean_for_mean(fixture.settings, mean_at(p), fixture.found.moi.NB_disp_CI[kBest], NB_mean[kBest]);
+      ASSERT_TRUE(solved.has_value()) << p;
+      EXPECT_NEAR(*solved, NB_mean[p], 1e-5);
+    }
   }
 }
 
@@ -253,5 +260,23 @@
   }
 }
 
+// The same for the Poisson (the negative binomial with NB_disp at its cap of
+// 20) and the conditional Poisson.
+TEST(DerivedProfile, HoldingTheMeanSolvesNBMeanOfThePoissons) {
+  for (int distribution : {1, 2}) {
+    SCOPED_TRACE(distribution);
+    const RunSettings s = test::settings_for(1, kMaxClones, 'n', distribution);
+    for (double target : {1.0 + 1e-4, 1.5, 2.9}) {
+      const std::optional<double> NB_mean = NB_mean_for_mean(s, target, 20.0, 1.3);
+      ASSERT_TRUE(NB_mean.has_value()) << target;
+      EXPECT_NEAR(mean_clones_of(s, *NB_mean, 20.0), target, 1e-6);
+      if (distribution == 1) EXPECT_NEAR(conditioned_mean(*NB_mean, 20.0), target, 1e-6);
+    }
+    for (double target : {0.9, kMaxClones + 0.1}) {
+      EXPECT_FALSE(NB_mean_for_mean(s, target, 20.0, 1.3).has_value()) << target;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qrv
